When a call in the real-time workload fails, the rest of the round carries on as if it had succeeded. After a failed signing, the tampering step writes outside its buffer. After a failed authorisation, an unwritten receipt is copied and sent to the gate. A failed projection or a refused genuine admission also makes later calls count as wrong, although their own behaviour is fine. A failure should be reported, not turn into memory corruption or an inflated count. Calls that depend on a failed one should be left out and not counted, while independent checks still run. A clean run must still return 0.

The workload exists to say how many calls returned something other than what was expected, and hot_path.h promises exactly that number. The present code keeps the promise only while everything goes well. Each call adds its own mismatch to wrong and the round continues, even when a later call consumes something the earlier one failed to produce.

The worst case is in one_frame. size starts at 0, and kelvara_signer_sign writes it only on success. If signing fails, memcpy copies nothing and the next statement computes size - 1 - (size_t)(round % 32) in size_t arithmetic, which wraps around. In round 0 the byte just before forged is modified, and in round 31 the byte 32 positions before it. That is an out-of-bounds write on the stack, in the one situation where the test ought to report a problem.

Such a failure is not far-fetched for a real-time test. The signer can return KELVARA_ERR_RATE_LIMITED, KELVARA_ERR_CLOCK_FAILURE or KELVARA_ERR_INTERNAL_FAULT, among others. One of the users of this workload is a system call test, and a restricted environment is probably where a clock or random source is most likely to misbehave. A corrupted stack there would hide the very result the test is after.

one_round has a milder version of the same fault. kelvara_boundary_authorize writes receipt_out only on success, so after a failure receipt holds indeterminate bytes. The present code copies those bytes into forged, flips a bit and passes both arrays to kelvara_gate_admit. Nothing is written out of bounds, because the offset is fixed, but the three results that follow depend on whatever was on the stack. They say nothing about the gate.

The counts are wrong as well. Take a frame whose signing fails, and suppose the stray write does no visible harm. The signing counts once. The gate then gets a size of 0 three times, and since it checks the length first, it answers KELVARA_ERR_INVALID_FRAME where an authentication failure, KELVARA_OK and a replay refusal are expected. One fault is therefore reported as four. Under the new code the same signing failure adds 1 and the three admissions are not attempted.

Projection has a similar knock-on effect. If kelvara_envelope_project returns an error, command keeps its desired values, and joints 1 and 2 still sum to 1.4 + 0.9 = 2.3 against a limit of 1.2. The signer does not know the envelope, so it signs the command. The tampered copy is still refused for its tag, which the gate checks before the envelope, but the genuine frame and its repeat both come back as KELVARA_ERR_OUTSIDE_ENVELOPE. The total is three wrong calls for one failed projection, and two of those calls are the gate doing its job. With the new code the total is 1.

I considered only guarding the index, for example by taking the tag position from sizeof frame instead of size. That stops the stray write but still reads an unwritten frame and still reports four failures. Returning from one_frame at the first mismatch would be safe too, but it would drop checks that do not depend on the failed call, such as the over-speed signing and the frame bent past the elbow row. I want to skip precisely what depends on the failure and keep everything else.

The three admissions are a chain of their own. The genuine frame can be admitted only if its tampered copy was not, and a replay can be refused as one only if the genuine frame went in first. So I put each chain into a small helper, admit_frame and admit_receipt, joined with ||. The operator stops at the first unexpected result and yields 1, which is what the count should be. The projection check already combines two conditions into one count this way, so the form is familiar in this file.

In one_frame I keep two flags, projected and is_signed, instead of nesting the whole sequence. The over-speed signing sits between the genuine signing and the admissions, and with flags it stays there unconditionally. On a clean run the order of library calls is therefore unchanged. That matters here because the tests observe what these calls do, and I would rather not change what they observe while repairing the failure path.

The bent frame needs the same care in miniature. If its signing fails, outside_size is still 0 and the gate answers KELVARA_ERR_INVALID_FRAME, so one fault counts twice. Joining the signing and the admission with || makes it count once. The frame does not depend on the genuine one: its counter is newer than any earlier frame's from this signer, so KELVARA_ERR_OUTSIDE_ENVELOPE stays the right expectation even when no genuine frame was admitted in that round. The comment beside it has to say so, because it now speaks of an admitted frame that may not exist.

The refusals in one_round need no guard. The authorisation at velocity 9.0 and the throttled one do not use receipt, and they run whether or not the genuine authorisation succeeded. They keep using forged as their output buffer, while admit_receipt has its own copy to tamper with, so the two uses no longer share one array.

No check becomes weaker. Calls are skipped only after a mismatch that has already been counted, so a round that returned a nonzero count before still returns at least 1. A round in which everything is as expected makes all the same calls and returns 0. What a caller can notice is a smaller number after a failure, and any caller that compares the result with 0 reaches the same verdict. The helpers allocate nothing and only add a little stack, mainly a second KelvaraCommand of 528 bytes, which should be checked against the stack the tests prepare.

A test of the failure path can be built from the public interface. After a successful open, the signer can be replaced by one with a rate limit of 0, which signs nothing. The over-speed request is still refused for its velocity, because the signer checks that before the rate. one_frame should then contribute 2 per round, one for the genuine frame and one for the bent frame, where the present code counts 6 and also writes outside forged.

The receipt side can be pinned down in the same way, by using a boundary with a rate limit of 0 where the genuine authorisation is made. The request at 9.0 still gets KELVARA_ERR_VELOCITY_EXCEEDED, so one_round should contribute exactly 1. Running both cases under a memory checker would confirm that no unwritten receipt reaches the gate and that no byte outside forged is touched. The introductory comment of the file should also state the counting rule, since whoever reads a nonzero result needs to know that skipped calls are not part of it.

@@ -3,8 +3,9 @@
  * hot_path_open creates two boundaries, a receipt gate, a signer, a seven-joint envelope and a
  * frame gate, all sharing one key. hot_path_run repeats, for each round, a four-axis tick and then
  * a seven-joint frame, each paired with forged, replayed or out-of-limit inputs, and counts every
- * call whose result differs from the one expected. hot_path_close releases what open made. Open
- * must succeed before run is called.
+ * call whose result differs from the one expected. A call that depends on one that failed is left
+ * out of that round and not counted, so one failure counts once; calls that do not depend on it
+ * still run. hot_path_close releases what open made. Open must succeed before run is called.
  */
 #include "hot_path.h"
 
@@ -52,6 +53,25 @@
   return 0;
 }
 
+/* Presents one signed frame to the frame gate three times: a tampered copy, the frame itself and
+   the frame again. Each result relies on the one before, so the first unexpected one ends the
+   sequence. Returns 1 in that case and 0 when all three are as expected. `size` must be the size
+   that a successful signing reported. */
+static long admit_frame(HotPath* path, const uint8_t* frame, size_t size, long round) {
+  KelvaraCommand admitted;
+  uint8_t forged[KELVARA_FRAME_SIZE(kHotPathJoints)];
+  memcpy(forged, frame, size);
+  /* Flips one bit within the last 32 bytes, chosen by round; round 33 flips the byte at size - 2. */
+  forged[size - 1 - (size_t)(round % 32)] ^= 0x01; /* somewhere in the tag */
+  /* The genuine frame is admitted once, after its forged copy is refused; the same frame is
+     refused as a replay on its second admission. */
+  return kelvara_command_gate_admit(&path->frame_gate, forged, size, &admitted) !=
+             KELVARA_ERR_AUTHENTICATION_FAILURE ||
+         kelvara_command_gate_admit(&path->frame_gate, frame, size, &admitted) != KELVARA_OK ||
+         kelvara_command_gate_admit(&path->frame_gate, frame, size, &admitted) !=
+             KELVARA_ERR_REPLAY_COUNTER;
+}
+
 /* The whole arm: project, sign one frame, admit it; a tampered copy, a replay
  * and a frame outside the envelope are refused, and so is a runaway velocity. */
 static long one_frame(HotPath* path, long round) {
@@ -62,40 +82,53 @@
   const double velocities[kHotPathJoints] = {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
   KelvaraProjection info;
   /* Projects in place, and the projection must still report an optimal result. */
-  wrong += kelvara_envelope_project(&path->arm, command, command, &info) != KELVARA_OK ||
-           info.status != KELVARA_STATUS_OPTIMAL;
+  const int projected = kelvara_envelope_project(&path->arm, command, command, &info) == KELVARA_OK &&
+                        info.status == KELVARA_STATUS_OPTIMAL;
+  wrong += !projected;
   uint8_t frame[KELVARA_FRAME_SIZE(kHotPathJoints)];
   uint8_t outside[KELVARA_FRAME_SIZE(kHotPathJoints)];
   size_t size = 0;
   size_t outside_size = 0;
-  wrong += kelvara_signer_sign(path->signer, command, velocities, frame, sizeof frame, &size) != KELVARA_OK;
+  /* A command that was not projected may still break the elbow row, and the gate would rightly
+     refuse it, so it is not signed. */
+  const int is_signed =
+      projected &&
+      kelvara_signer_sign(path->signer, command, velocities, frame, sizeof frame, &size) == KELVARA_OK;
+  wrong += projected && !is_signed;
   /* 9 is over the limit of 4 set for joint 0, so signing must be refused. */
   const double too_fast[kHotPathJoints] = {9, 0, 0, 0, 0, 0, 0};
   wrong += kelvara_signer_sign(path->signer, command, too_fast, outside, sizeof outside, &outside_size) !=
            KELVARA_ERR_VELOCITY_EXCEEDED;
 
+  /* Without a signed frame, frame and size hold nothing to forge, admit or replay. */
+  if (is_signed) wrong += admit_frame(path, frame, size, round);
+  /* Signed after any frame admitted above, but bent past the elbow row. */
+  const double bent[kHotPathJoints] = {0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0};
   KelvaraCommand admitted;
-  uint8_t forged[KELVARA_FRAME_SIZE(kHotPathJoints)];
-  memcpy(forged, frame, size);
-  /* Flips one bit within the last 32 bytes, chosen by round; round 33 flips the byte at size - 2. */
-  forged[size - 1 - (size_t)(round % 32)] ^= 0x01; /* somewhere in the tag */
-  wrong += kelvara_command_gate_admit(&path->frame_gate, forged, size, &admitted) !=
-           KELVARA_ERR_AUTHENTICATION_FAILURE;
-  /* The genuine frame is admitted once, after its forged copy is refused; the same frame is
-     refused as a replay on its second admission. */
-  wrong += kelvara_command_gate_admit(&path->frame_gate, frame, size, &admitted) != KELVARA_OK;
-  wrong +=
-      kelvara_command_gate_admit(&path->frame_gate, frame, size, &admitted) != KELVARA_ERR_REPLAY_COUNTER;
-  /* Signed after the admitted one, but bent past the elbow row. */
-  const double bent[kHotPathJoints] = {0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0};
   /* The signer does not check the envelope, so this signs, but joints 1 and 2 sum to 2.0, over
-     1.2, and the gate must refuse it. It is signed after the admitted frame, so its counter is new
-     and replay cannot be the reason it is refused. */
+     1.2, and the gate must refuse it. Its counter is newer than that of any frame signed before
+     it, so replay cannot be the reason it is refused. It reaches the gate only if it was signed. */
   wrong += kelvara_signer_sign(path->signer, bent, velocities, outside, sizeof outside, &outside_size) !=
-           KELVARA_OK;
-  wrong += kelvara_command_gate_admit(&path->frame_gate, outside, outside_size, &admitted) !=
-           KELVARA_ERR_OUTSIDE_ENVELOPE;
+               KELVARA_OK ||
+           kelvara_command_gate_admit(&path->frame_gate, outside, outside_size, &admitted) !=
+               KELVARA_ERR_OUTSIDE_ENVELOPE;
   return wrong;
+}
+
+/* Presents one receipt, authorised at a velocity of 0.5, to the receipt gate three times: a forged
+   copy, the receipt itself and the receipt again. As in admit_frame, the first unexpected result
+   ends the sequence and returns 1; 0 means all three are as expected. */
+static long admit_receipt(HotPath* path, const uint8_t receipt[KELVARA_RECEIPT_SIZE], int32_t axis,
+                          double position, long round) {
+  uint8_t forged[KELVARA_RECEIPT_SIZE];
+  memcpy(forged, receipt, sizeof forged);
+  /* Flips one bit of the tag, in a byte chosen by round. */
+  forged[KELVARA_RECEIPT_TAG_OFFSET + (round % 32)] ^= 0x10;
+  /* Admitted exactly once; the second admission of the same receipt must be refused as a replay. */
+  return kelvara_gate_admit(&path->gate, forged, axis, position, 0.5) !=
+             KELVARA_ERR_AUTHENTICATION_FAILURE ||
+         kelvara_gate_admit(&path->gate, receipt, axis, position, 0.5) != KELVARA_OK ||
+         kelvara_gate_admit(&path->gate, receipt, axis, position, 0.5) != KELVARA_ERR_REPLAY_COUNTER;
 }
 
 /* One tick of a four-axis arm, plus the refusals that may come with it. */
@@ -121,20 +154,17 @@
            solution.status != KELVARA_STATUS_OPTIMAL;
 
   /* A velocity of 0.5 is within the boundary's 4.0, while 9.0 must be refused. */
-  wrong += kelvara_boundary_authorize(path->boundary, axis, position, 0.5, receipt) != KELVARA_OK;
+  const int authorized =
+      kelvara_boundary_authorize(path->boundary, axis, position, 0.5, receipt) == KELVARA_OK;
+  wrong += !authorized;
   wrong += kelvara_boundary_authorize(path->boundary, axis, position, 9.0, forged) !=
            KELVARA_ERR_VELOCITY_EXCEEDED;
   wrong +=
       kelvara_boundary_authorize(path->throttled, axis, position, 0.5, forged) != KELVARA_ERR_RATE_LIMITED;
 
-  /* Overwrites the refused output with the genuine receipt, then flips one bit of its tag chosen
-     by round. */
-  memcpy(forged, receipt, sizeof forged);
-  forged[KELVARA_RECEIPT_TAG_OFFSET + (round % 32)] ^= 0x10;
-  wrong += kelvara_gate_admit(&path->gate, forged, axis, position, 0.5) != KELVARA_ERR_AUTHENTICATION_FAILURE;
-  /* Admitted exactly once; the second admission of the same receipt must be refused as a replay. */
-  wrong += kelvara_gate_admit(&path->gate, receipt, axis, position, 0.5) != KELVARA_OK;
-  wrong += kelvara_gate_admit(&path->gate, receipt, axis, position, 0.5) != KELVARA_ERR_REPLAY_COUNTER;
+  /* The boundary writes receipt only on success; otherwise there is nothing to forge, admit or
+     replay. */
+  if (authorized) wrong += admit_receipt(path, receipt, axis, position, round);
   return wrong;
 }
 
